Sorting the results by path does not always sort on integer keys, as the other columns do. When folder and name ranks do not fit together in 64 bits, or when a single path does not split into a folder and a name, the whole list falls back to a comparison sort that may walk the folded texts in a comparison. The fallback therefore hits the largest lists, and it is a second definition of path order that has to agree with the first. Path sorting should always use one integer key per row, and the resulting row order should stay as it is today.

PathOrder has two ways to sort today. If split.plainNames holds and PackedPathKeys returns a value, the rows go through OrderByKeys, which is a stable radix sort on one 64-bit integer per row. Otherwise they go to ComparedPathOrder, which runs std::sort with a comparator over folder rank, name rank and, for related folders, the folded texts through CompareJoined. The declaration of OrderRows promises that every column becomes one integer key per row, and the path column keeps that promise only on the first way.

The first cause of the fallback is size. PackedPathKeys puts three fields side by side: the anchor, the reversed folder rank and the name rank. The anchor and the folder rank each take folderBits and the name takes nameBits, so the function gives up when 2 * folderBits + nameBits exceeds 64. This means the slower sort is chosen exactly when the list is large.

Take 2,097,152 distinct folders and as many distinct names. std::bit_width gives 22 for both counts, so the fields need 44 + 22 = 66 bits and PackedPathKeys returns std::nullopt. The list then gets a comparison sort, and whenever one of the two folders starts with the other, the comparator calls CompareJoined and reads text unit by unit.

The anchor and folder fields are wasteful, though. They reserve room for every possible pair of anchor and folder, while the pairs that occur can be no more numerous than the rows. If I replace each pair by its rank among the pairs present, that rank orders the rows just as the pair does. Row numbers are returned as int, so a rank below the row count takes at most 31 bits, and a name rank takes at most 31 bits as well. The two together need at most 62 bits, so the key always fits.

I therefore build the key in two steps. First each row gets anchor and reversed folder rank packed into 2 * folderBits. If the name would not fit beside that, a small helper, DenseRanks, replaces the values by their dense ranks. Then the key is shifted left by nameBits and the name rank goes into the low bits. PackedPathKeys no longer has a failure case, so it returns a plain vector and the std::optional disappears along with its include.

A small case shows that ordinary lists keep their keys. With "/a/x" in row 0 and "/a/b/c" in row 1, the folders "/a/" and "/a/b/" rank 0 and 1, the names "c" and "x" rank 0 and 1, and both counts have a bit width of 2. The anchor is 1 for both rows. The present code gives row 0 the key 16 + 4 + 1 = 21 and row 1 the key 16. The new code first forms 5 and 4, then shifts by 2 and adds the name rank, which gives 21 and 16 again. The order is row 1, then row 0.

If the same two rows went through DenseRanks, 5 and 4 would become 1 and 0, and the final keys would be 5 and 0. The numbers are smaller but the order is the same. In the large example above, with 3,000,000 rows, the ranks stay below 3,000,000 and need 22 bits, so the final key has 44 bits instead of 66. I rank only when the fields do not fit, because ranking costs an extra radix sort that ordinary lists do not need.

One alternative is to sort twice with the stable radix sort, first by folder and name and then by anchor. That also removes the limit, but OrderByKeys would have to accept an incoming order, and path would become the one column with two keys per row. Ranking the pairs leaves OrderByKeys as it is apart from its parameter. That parameter becomes a const reference, which the function body already allows, because DenseRanks passes keys it must not change and PathOrder now passes a temporary.

The second cause of the fallback is a path that does not split, for example one that ends in '/'. Records hold a walked folder followed by a file name, so this is probably rare, but one such row makes plainNames false for the whole list. The anchor reasoning depends on folders ending in '/' and on names without one, so I do not want to stretch the packed key to cover these rows.

For such a list the direct answer is to rank the whole paths. RankTexts already gives ranks that follow the order of the folded texts, and rows whose texts fold to the same text share a rank. CompareJoined compares the folded folder followed by the folded name, which is the folded whole path as long as folding the two halves gives the same text as folding them together. The split falls right after a '/', so that should hold, but it rests on AppendFolded and is worth checking with non-ASCII names.

Consider "/a/b.txt" in row 0 and "/a/" in row 1. Today both rows have the folder "/a/", the name ranks are 1 and 0, and the comparator puts row 1 first. Under the new code the whole paths rank 1 and 0, so OrderByKeys also returns row 1, then row 0. In descending order both versions return row 0, then row 1. The price is that each whole path is folded into the buffer, so a shared folder is stored many times. I accept that for an unusual list in exchange for dropping the second sort.

With both causes gone, ComparedPathOrder and CompareJoined have no callers left and can go. That is the larger gain for whoever maintains this code: the relation between lastUnder, related folders and joined texts no longer has to be kept in step with the packed key. The check for whole paths comes before folders and names are ranked, so an odd list does not pay for ranks it would not use.

Ties and direction need care. ComparedPathOrder breaks ties by row number in both directions, and OrderByKeys keeps rows with equal keys in row order in both directions, so equal paths stay as they are. DenseRanks always sorts ascending, because it only renumbers the pairs, and the requested direction is applied once, in the final sort. An empty list runs none of the new loops, and OrderByKeys returns an empty order for it.

A test should mix ordinary paths with one that ends in '/' and one without any '/', then compare both directions with a stable sort on the folded whole paths. It should include paths that differ only in case, nested folders, and a file whose name sorts between two subfolders. The ranked branch starts only at 2,097,152 rows, since fewer rows cannot make the fields exceed 64 bits. A test that reaches it is therefore heavy, and the case for it rests mainly on the bit counts above and on the fact that dense ranks preserve order.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <functional>
 #include <numeric>
-#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -38,21 +37,6 @@
     if (row + kAhead < records.size()) {
         __builtin_prefetch(records[row + kAhead]->path.data());
     }
-}
-
-// Compares the joined texts a1 + a2 and b1 + b2 unit by unit, as QString's < would.
-int CompareJoined(std::u16string_view a1, std::u16string_view a2, std::u16string_view b1,
-                  std::u16string_view b2) {
-    const std::size_t aSize = a1.size() + a2.size();
-    const std::size_t bSize = b1.size() + b2.size();
-    for (std::size_t i = 0; i < std::min(aSize, bSize); ++i) {
-        const char16_t a = i < a1.size() ? a1[i] : a2[i - a1.size()];
-        const char16_t b = i < b1.size() ? b1[i] : b2[i - b1.size()];
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
-    return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
 }
 
 // Where folder + name falls among the sorted folders: the rank of the last folder not after it.
@@ -79,7 +63,7 @@
 // Row order by ascending key (descending when asked); equal keys keep their row order. A least
 // significant digit radix sort, stable, with a pass per 11 bits of the keys' spread: ranks and
 // sizes need two or three passes where a comparison sort needs twenty.
-std::vector<int> OrderByKeys(std::vector<std::uint64_t>& keys, Qt::SortOrder direction) {
+std::vector<int> OrderByKeys(const std::vector<std::uint64_t>& keys, Qt::SortOrder direction) {
     const std::size_t n = keys.size();
     if (n == 0) {
         return {};
@@ -217,68 +201,44 @@
     return lastUnder;
 }
 
-// With plain names, one integer per row orders the paths (see AnchorOf), when it fits.
-std::optional<std::vector<std::uint64_t>> PackedPathKeys(
-    const TextRanks& folders, const TextRanks& names, const std::vector<std::uint32_t>& lastUnder) {
+// Each row's rank by its key among the distinct keys: the same order in fewer bits.
+std::vector<std::uint64_t> DenseRanks(const std::vector<std::uint64_t>& keys) {
+    const std::vector<int> order = OrderByKeys(keys, Qt::AscendingOrder);
+    std::vector<std::uint64_t> ranks(keys.size());
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto row = static_cast<std::size_t>(order[i]);
+        rank += i > 0 && keys[row] != keys[static_cast<std::size_t>(order[i - 1])] ? 1 : 0;
+        ranks[row] = rank;
+    }
+    return ranks;
+}
+
+// With plain names, one integer per row orders the paths (see AnchorOf): anchor and folder, then
+// the name. Where these do not fit, anchor and folder give way to their rank among the pairs that
+// occur; pairs and names are no more than the rows, which an int counts, so that always fits.
+std::vector<std::uint64_t> PackedPathKeys(const TextRanks& folders, const TextRanks& names,
+                                          const std::vector<std::uint32_t>& lastUnder) {
     const int folderBits = std::bit_width(folders.Count());
     const int nameBits = std::bit_width(names.Count());
-    if (2 * folderBits + nameBits > 64) {
-        return std::nullopt;
-    }
     std::vector<std::uint64_t> keys(folders.ofRow.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::uint32_t folder = folders.ofRow[i];
-        const std::uint32_t name = names.ofRow[i];
-        keys[i] = (std::uint64_t{AnchorOf(folders, folder, lastUnder[folder], names.Folded(name))}
-                   << (folderBits + nameBits)) |
-                  (std::uint64_t{folders.Count() - 1 - folder} << nameBits) | name;
+        const std::uint64_t anchor =
+            AnchorOf(folders, folder, lastUnder[folder], names.Folded(names.ofRow[i]));
+        keys[i] = (anchor << folderBits) | (folders.Count() - 1 - folder);
+    }
+    if (2 * folderBits + nameBits > 64) {
+        keys = DenseRanks(keys);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = (keys[i] << nameBits) | names.ofRow[i];
     }
     return keys;
 }
 
-// Two folders that are not one the start of the other decide alone; otherwise the joined texts
-// are compared.
-std::vector<int> ComparedPathOrder(const TextRanks& folders, const TextRanks& names,
-                                   const std::vector<std::uint32_t>& lastUnder,
-                                   Qt::SortOrder direction) {
-    struct Key {
-        std::uint32_t folder;
-        std::uint32_t name;
-        std::uint32_t row;
-    };
-    const std::size_t n = folders.ofRow.size();
-    std::vector<Key> order(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        order[i] = {folders.ofRow[i], names.ofRow[i], static_cast<std::uint32_t>(i)};
-    }
-    const auto compare = [&](const Key& a, const Key& b) -> int {
-        if (a.folder == b.folder) {
-            return a.name == b.name ? 0 : (a.name < b.name ? -1 : 1);
-        }
-        const bool related =
-            a.folder < b.folder ? b.folder <= lastUnder[a.folder] : a.folder <= lastUnder[b.folder];
-        if (!related) {
-            return a.folder < b.folder ? -1 : 1;
-        }
-        return CompareJoined(folders.Folded(a.folder), names.Folded(a.name),
-                             folders.Folded(b.folder), names.Folded(b.name));
-    };
-    std::sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
-        const int c = compare(a, b);
-        if (c != 0) {
-            return direction == Qt::AscendingOrder ? c < 0 : c > 0;
-        }
-        return a.row < b.row;
-    });
-    std::vector<int> rows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        rows[i] = static_cast<int>(order[i].row);
-    }
-    return rows;
-}
-
 // A path is its folder followed by its name, so folder and name are ranked apart (few folders;
-// names are ranked as for "File Name").
+// names are ranked as for "File Name"). Should any path not split so, whole paths are ranked.
 std::vector<int> PathOrder(const Records& records, Qt::SortOrder direction) {
     const SplitPaths split = SplitRecords(records);
     const std::size_t n = records.size();
@@ -287,6 +247,12 @@
             __builtin_prefetch(split.paths[i + 8].data());
         }
     };
+    if (!split.plainNames) {
+        const TextRanks whole = RankTexts(
+            n, [&](std::size_t i) { return split.paths[i]; }, Repeats::FromRowAbove, pathAhead);
+        const std::vector<std::uint64_t> keys(whole.ofRow.begin(), whole.ofRow.end());
+        return OrderByKeys(keys, direction);
+    }
     const TextRanks folders = RankTexts(
         n, [&](std::size_t i) { return split.paths[i].substr(0, split.folderEnd[i]); },
         Repeats::Anywhere, pathAhead);
@@ -294,13 +260,7 @@
         n, [&](std::size_t i) { return split.paths[i].substr(split.folderEnd[i]); },
         Repeats::FromRowAbove, pathAhead);
     const std::vector<std::uint32_t> lastUnder = LastUnder(folders);
-    if (split.plainNames) {
-        if (std::optional<std::vector<std::uint64_t>> keys =
-                PackedPathKeys(folders, names, lastUnder)) {
-            return OrderByKeys(*keys, direction);
-        }
-    }
-    return ComparedPathOrder(folders, names, lastUnder, direction);
+    return OrderByKeys(PackedPathKeys(folders, names, lastUnder), direction);
 }
 
 }  // namespace
